The sealing fuzz target spells out the same expectations several times: the test for an Encryption error appears three times, and the rule that a text either comes back intact or is refused is written out anew for op-log payloads, sealed texts and lookup fields. The copies have drifted, so some refusals are accepted with any error kind, and a payload opened without a key is not compared with its input. State each expectation once and hold every such opening to it in full. No existing check may be lost, and a failure must still point at the opening that broke.

The target opens the raw fuzz input in several ways, then seals it and opens the result. Two expectations run through it. One is that an opening fails with ErrorKind::Encryption, which is written out for opened, opened_text and wrapped. The other is that an opening either gives text back or is refused, depending on a condition known beforehand. That one is written as an inequality between has_value() and is_sealed_oplog_payload(text) for payload and no_key, and as an if/else over utf8_error(text) for text_back and lookup_back.

Because every copy is typed by hand, they do not all check the same thing. The payload result is compared with text when it opens, but no_key is only checked for having a value, so a keyless opening that returned altered text would pass. On the refusing side, payload, no_key, text_back and lookup_back only have to lack a value, and any error kind satisfies them. The sealing interface documents every failure as kind Encryption, and it documents a payload outside the sealed form as returned unchanged, with or without a cipher. Both stronger expectations therefore already follow from the contract.

I want two small predicates beside test_cipher. The first, is_encryption_error, is a template over the value type of Result, because the openings return Bytes, std::string and SecretKey. The second, opens_as_expected, takes the opened text, the input text and a flag saying whether a refusal is due. It asks for an Encryption error when the flag is set and for exactly the input otherwise. The payload openings pass whether the input is in the sealed form, and the two round trips pass whether the input is invalid UTF-8, so each condition is computed once and named.

The obvious alternative is helpers that call FUZZ_CHECK themselves. I decide against that because the macro prints __FILE__, __LINE__ and the condition text, so every failure would report the line inside the helper and the reader would have to go to the stack trace to learn which opening broke. Predicates that return bool leave FUZZ_CHECK at the call site. With the opening call written directly in the condition, the message names the function that misbehaved. The cost is that a message no longer tells a wrong value apart from a missing one. I accept that, since the saved input reproduces the case and a debugger shows which half failed.

Take the six-byte input "ENCv1:", which has the sealed prefix and nothing after it. Today payload and no_key pass as long as neither has a value; afterwards both must also carry ErrorKind::Encryption. Take "hello", which is not in the sealed form. Today no_key passes if it holds any string at all; afterwards it must hold "hello", as payload already must. For the single byte 0xFF, which is not valid UTF-8, text_back and lookup_back today only have to fail, and afterwards they have to fail as Encryption errors.

The empty input deserves a thought, since fuzzers start there. It lacks the payload prefix and is valid UTF-8, so the payload openings and both round trips must return an empty string, and an empty result with a value still compares equal to text. Passing temporaries to the predicates is safe: they take const references, return a bool and keep nothing, so each result lives until its condition has been evaluated.

The note that decrypt_text refuses invalid UTF-8 even when authentic has to stay, and it belongs next to the flag it explains, which the lookup check then reuses. The size check on sealed and the comparison of lookup with lookup_again appear once each and stay as they are. Since this is itself a test, the seeds worth having in a corpus are the ones above: an empty input, a plain text, a bare "ENCv1:" prefix and a lone 0xFF, which between them reach both outcomes of opens_as_expected for payloads and for round trips.

@@ -21,6 +21,20 @@
   return cipher;
 }
 
+// True when an opening failed, and with the one kind of error sealing reports.
+template <class T>
+bool is_encryption_error(const Result<T>& opened) {
+  return !opened.has_value() && opened.error().kind == ErrorKind::Encryption;
+}
+
+// True when opening a text ended as it must: with an Encryption error when a refusal is due,
+// with exactly `text` otherwise. Returns rather than checks, so that FUZZ_CHECK reports the
+// line of the opening that broke.
+bool opens_as_expected(const Result<std::string>& opened, std::string_view text, bool refusal_due) {
+  if (refusal_due) return is_encryption_error(opened);
+  return opened.has_value() && *opened == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,19 +42,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ByteView bytes(data, size);
 
-  auto opened = decrypt_bytes(cipher, bytes);
-  FUZZ_CHECK(!opened.has_value() && opened.error().kind == ErrorKind::Encryption);
-  auto opened_text = decrypt_text(cipher, text);
-  FUZZ_CHECK(!opened_text.has_value() && opened_text.error().kind == ErrorKind::Encryption);
+  FUZZ_CHECK(is_encryption_error(decrypt_bytes(cipher, bytes)));
+  FUZZ_CHECK(is_encryption_error(decrypt_text(cipher, text)));
 
-  auto payload = open_oplog_payload(&cipher, text);
-  FUZZ_CHECK(payload.has_value() != is_sealed_oplog_payload(text));
-  if (payload) FUZZ_CHECK(*payload == text);
-  auto no_key = open_oplog_payload(nullptr, text);
-  FUZZ_CHECK(no_key.has_value() != is_sealed_oplog_payload(text));
+  // A payload outside the sealed form comes back unchanged, with a key or without.
+  const bool sealed_form = is_sealed_oplog_payload(text);
+  FUZZ_CHECK(opens_as_expected(open_oplog_payload(&cipher, text), text, sealed_form));
+  FUZZ_CHECK(opens_as_expected(open_oplog_payload(nullptr, text), text, sealed_form));
 
-  auto wrapped = unwrap_dek(cipher.key(), bytes);
-  FUZZ_CHECK(!wrapped.has_value() && wrapped.error().kind == ErrorKind::Encryption);
+  FUZZ_CHECK(is_encryption_error(unwrap_dek(cipher.key(), bytes)));
 
   auto sealed = encrypt_bytes(cipher, bytes);
   FUZZ_CHECK(sealed.has_value() && sealed->size() == size + kSealOverhead);
@@ -49,17 +59,14 @@
 
   auto sealed_text = encrypt_text(cipher, text);
   FUZZ_CHECK(sealed_text.has_value());
-  auto text_back = decrypt_text(cipher, *sealed_text);
   // decrypt_text refuses invalid UTF-8 even when authentic.
-  if (!utf8_error(text)) FUZZ_CHECK(text_back.has_value() && *text_back == text);
-  else FUZZ_CHECK(!text_back.has_value());
+  const bool invalid_utf8 = utf8_error(text).has_value();
+  FUZZ_CHECK(opens_as_expected(decrypt_text(cipher, *sealed_text), text, invalid_utf8));
 
   auto lookup = seal_lookup_field(&cipher, text);
   FUZZ_CHECK(lookup.has_value() && is_sealed_oplog_payload(*lookup));
   auto lookup_again = seal_lookup_field(&cipher, text);
   FUZZ_CHECK(lookup_again.has_value() && *lookup_again == *lookup);
-  auto lookup_back = open_note_field(&cipher, *lookup);
-  if (!utf8_error(text)) FUZZ_CHECK(lookup_back.has_value() && *lookup_back == text);
-  else FUZZ_CHECK(!lookup_back.has_value());
+  FUZZ_CHECK(opens_as_expected(open_note_field(&cipher, *lookup), text, invalid_utf8));
   return 0;
 }
